The parameter ID tests only ask the layout for IDs they already know. A parameter that joins the layout without a row in the table therefore goes unnoticed, although hosts and patches store its ID. The same holds for "CompThresh", which has no constant and is left out of the check for clashes with suffixed IDs. Please have the tests account for every parameter that the layout holds, check that each modulatable parameter is directly followed by its settings in suffix order, and include "CompThresh" in the clash check. Existing checks must keep their strength.

The tests that deal with the layout work in one direction. As the comment at the top says, the last test builds the layout and asks it for the IDs in the table and for the setting IDs formed from a modulatable parameter's ID and a suffix. Every question starts from an ID the test file already holds. Such a test finds a constant with no parameter behind it, but it cannot find a parameter with no constant or table row behind it.

That second case is the likelier mistake when the instrument grows. Someone adds a parameter to the layout, uses a literal for its ID and forgets the table. IDs end up in patch files, host projects and controller maps, as the comment above the table says, so an unpinned ID can later be renamed without any test objecting. The only number that guards the layout side today is the total of 69 modulatable parameters, and a plain parameter does not change it.

A concrete input shows the gap. Suppose the layout gains a plain parameter with the ID "ReverbWidth" and the table gains no row. Under the present lines it is not a `ParameterBase`, so `modulatable` stays at 69, and no lookup uses the new ID. The test passes. With a test that starts from the layout, "ReverbWidth" is looked up among the known IDs, is not there, and the failure names the ID and its index.

One ID already lives in this gap. The layout has a threshold parameter called "CompThresh" in its distortion section, and `ParamIDs` has no constant for it. The comment above the table claims to cover every parameter ID, which is therefore not quite true. I correct that comment, because a check in the reverse direction has to treat this ID as a known exception.

I do not add "CompThresh" to the table. The table pairs constants with literals, and without a constant both sides of the row would be the same literal, so the comparison would prove nothing. A constant would have to go into the header, which is a larger decision than a test should make. Instead a helper, `unsuffixedIDs`, takes the table's IDs and adds this single literal, so the exception is written down in one place with its reason.

The clash test gains from the same set. Today it builds its set from the table alone, tries each suffix on each table entry and asks whether the result is also a table ID. "CompThresh" takes no part on either side. With `unsuffixedIDs` as both the source of prefixes and the set for lookups, "CompThreshLfoRate" is tried as well, and its count should be 0. All combinations tried before are still tried, because the new set contains the whole table.

For the reverse check I build one set of expected IDs and let each parameter take its own ID out. The set starts with the unsuffixed IDs and receives the setting IDs of every modulatable parameter found in the processor. `erase` returns 1 the first time an ID is taken and 0 when it is unknown or was taken before, so a single expectation covers both unknown IDs and duplicates. Whatever remains at the end names no parameter and is reported one by one.

I considered comparing only the number of parameters. It would be shorter, but a total alone fails without saying which parameter is new, and it would pass if one parameter were renamed in the layout only. I still keep a total beside the set, because it makes the arithmetic explicit: 123 table IDs, "CompThresh" and 69 * 14 = 966 settings make 1090. That is also the number of parameters the layout's own documentation states.

The order of the settings deserves a check of its own. Automation and saved projects refer to parameter indices as well as IDs, and the layout promises that a modulatable parameter has its fourteen settings right behind it. Lookups by ID cannot see this. If "VCFFreqLfoDepth" came before "VCFFreqLfoRate", every `getParameter` call would still succeed, and the present test would pass while two host indices had changed places.

The new order test walks the parameters by index. At each modulatable parameter it collects the IDs of the next fourteen and compares the resulting `StringArray` with the expected one. For "VCFFreq" the list has to begin with "VCFFreqLfoRate" and "VCFFreqLfoDepth" and end with "VCFFreqEnvVelo". With the two LFO settings swapped, the arrays differ in their first two entries and the comparison fails. I also check that `parentID` equals the ID of the parameter itself, since the setting IDs are formed from it.

The end of the list needs care. If a modulatable parameter stood last without its settings, the walk would read past the end. `juce::Array` returns a null pointer from `operator[]` for such an index, and the helper `idOf` turns null into an empty text. The comparison then fails cleanly instead of crashing the test program. A parameter of a type that carries no ID gets the same empty text, which the reverse check rejects as unknown.

Several tests now need the same pieces, so I give them names. `tableIDs` replaces the loop that fills a set from the table, which the clash test and the test of the listed IDs each write out themselves. `settingIDs` joins a parent ID to every suffix in the order of `XModSuffixes::getAll()`, and the existing lookup of settings can use it too. That keeps a single definition of how a setting ID is formed in these layout tests.

The test of the listed IDs deliberately uses `tableIDs` and not the larger set. Its job is to prove that each list entry is an ID from the table, and accepting "CompThresh" there would make it weaker. The layout lookup likewise keeps one lookup per modulatable parameter and suffix, and its failure text is still the full setting ID.

Both new tests must not pass by checking nothing. If the cast to `ParameterBase` stopped matching, the reverse check would expect no settings and would then fail on every setting it meets in the layout. The order test has no such protection from its own comparisons, so it counts the parameters it checks and expects 69, as the present layout test does. Finally, the comment at the top speaks of a single last test that builds the layout, so I bring it up to date with the three that now do.

@@ -2,9 +2,11 @@
  * Pins the text of the parameter ID constants and the content and order of the lists built from
  * them, then checks the IDs against a real parameter layout. A table pairing constants with
  * literal texts is the common ground: one test compares the two sides, and others turn the
- * constants into a set to look up list entries and suffixed IDs. The last test builds the layout
- * and asks it for the IDs in the table and for the setting IDs formed from a modulatable
- * parameter's ID and a suffix.
+ * constants into a set to look up list entries and suffixed IDs. The last three tests build the
+ * layout. One asks it for the IDs in the table and for the setting IDs formed from a modulatable
+ * parameter's ID and a suffix. The next goes the other way and looks up the ID of every parameter
+ * of the layout among the known ones. The last checks that the settings come right behind their
+ * parameter, in the order of the suffixes.
  */
 #include "parameters/ParameterIDs.h"
 #include "parameters/XModProcessorParameterGenerator.h"
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Every parameter ID beside the text it must hold: patch files, host projects and controller maps store them.
+// Every parameter ID that has a constant, beside the text it must hold: patch files, host projects and
+// controller maps store them. The layout has one more ID, without a constant; see unsuffixedIDs().
 const std::vector<std::pair<juce::String, const char*>> idsAndTexts{
     {ParamIDs::GlobalA440, "GlobalA440"},
     {ParamIDs::KeyboardMode, "KeyboardMode"},
@@ -154,6 +157,41 @@
         result.add(t);
     return result;
 }
+
+// The IDs of the table as a set for lookups; count() on it gives 0 or 1.
+std::set<juce::String> tableIDs()
+{
+    std::set<juce::String> ids;
+    for (const auto& entry : idsAndTexts)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// The ID of every parameter of the layout that is not a setting: those of the table and "CompThresh",
+// which has no constant in ParamIDs and so cannot have a row there.
+std::set<juce::String> unsuffixedIDs()
+{
+    auto ids = tableIDs();
+    ids.insert("CompThresh");
+    return ids;
+}
+
+// The IDs of a modulatable parameter's settings, in the order of XModSuffixes::getAll().
+juce::StringArray settingIDs(const juce::String& parentID)
+{
+    juce::StringArray result;
+    for (const auto& suffix : XModSuffixes::getAll())
+        result.add(parentID + suffix);
+    return result;
+}
+
+// The ID of a parameter; an empty text for null and for a parameter of a type that carries no ID.
+juce::String idOf(const juce::AudioProcessorParameter* parameter)
+{
+    if (auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+        return withID->paramID;
+    return {};
+}
 } // namespace
 
 TEST(ParameterIDs, EveryIDHoldsItsTextAndIsUnique)
@@ -199,19 +237,16 @@
 // called "VCFFreqLfoRate", for example, would collide with the "LfoRate" setting of "VCFFreq".
 TEST(ParameterIDs, NoSuffixedIDOrSuffixIsAParameterID)
 {
-    // A set for lookups by ID; count() on it gives 0 or 1.
-    std::set<juce::String> ids;
-    for (const auto& entry : idsAndTexts)
-        ids.insert(entry.first);
+    const auto ids = unsuffixedIDs();
 
     for (const auto& suffix : XModSuffixes::getAll())
     {
         EXPECT_EQ(ids.count(suffix), 0u) << suffix;
 
-        // Tries the suffix on every ID in the table, whether or not that parameter is modulatable,
+        // Tries the suffix on every ID in the set, whether or not that parameter is modulatable,
         // so a parameter can become modulatable later without a clash of names.
-        for (const auto& entry : idsAndTexts)
-            EXPECT_EQ(ids.count(entry.first + suffix), 0u) << entry.first + suffix;
+        for (const auto& id : ids)
+            EXPECT_EQ(ids.count(id + suffix), 0u) << id + suffix;
     }
 }
 
@@ -288,9 +323,7 @@
 // literal lists above were written with the same mistake.
 TEST(ParameterIDs, EveryListedIDIsAParameterID)
 {
-    std::set<juce::String> ids;
-    for (const auto& entry : idsAndTexts)
-        ids.insert(entry.first);
+    const auto ids = tableIDs();
 
     // The four lists are copied into one temporary initializer list, which lives until the outer
     // loop ends, so the references into it stay valid.
@@ -323,9 +356,8 @@
 
             // Each of them needs a parameter for all 14 suffixes, which makes 69 * 14 = 966
             // lookups in all.
-            for (const auto& suffix : XModSuffixes::getAll())
-                EXPECT_NE(host.tree->getParameter(base->parentID + suffix), nullptr)
-                    << base->parentID + suffix;
+            for (const auto& id : settingIDs(base->parentID))
+                EXPECT_NE(host.tree->getParameter(id), nullptr) << id;
         }
     }
 
@@ -334,3 +366,62 @@
     // added or removed.
     EXPECT_EQ(modulatable, 69);
 }
+
+// Starts from the layout instead of the table, so a parameter added to the layout without a row in
+// the table fails here, named by its ID.
+TEST(ParameterIDs, EveryParameterOfTheLayoutHasAKnownID)
+{
+    test::ParameterLayoutHost host;
+
+    // The known IDs: the unsuffixed ones and the settings of each modulatable parameter.
+    auto unclaimed = unsuffixedIDs();
+    for (auto* p : host.processor.getParameters())
+    {
+        if (auto* base = dynamic_cast<XModProcessorParameterGenerator::ParameterBase*>(p))
+            for (const auto& id : settingIDs(base->parentID))
+                EXPECT_TRUE(unclaimed.insert(id).second) << id;
+    }
+
+    // Each parameter takes its ID out of the set. erase() returns 0 for an unknown ID and also for
+    // one that an earlier parameter has taken already.
+    for (auto* p : host.processor.getParameters())
+    {
+        const auto id = idOf(p);
+        EXPECT_EQ(unclaimed.erase(id), 1u) << id << " at index " << p->getParameterIndex();
+    }
+
+    for (const auto& id : unclaimed)
+        ADD_FAILURE() << id << " names no parameter of the layout";
+
+    // The 123 IDs of the table, "CompThresh" and 69 * 14 = 966 settings.
+    EXPECT_EQ(host.processor.getParameters().size(), 1090);
+}
+
+// Automation and saved projects also refer to parameters by index, which a lookup by ID cannot
+// check: two settings could change places and both would still be found.
+TEST(ParameterIDs, SettingsFollowTheirParameterInSuffixOrder)
+{
+    test::ParameterLayoutHost host;
+    const auto& parameters = host.processor.getParameters();
+    int checked = 0;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* base = dynamic_cast<XModProcessorParameterGenerator::ParameterBase*>(parameters[i]);
+        if (base == nullptr)
+            continue;
+
+        ++checked;
+        EXPECT_EQ(idOf(parameters[i]), base->parentID);
+
+        // An index past the end gives null and so an empty text, which matches no setting.
+        const auto expected = settingIDs(base->parentID);
+        juce::StringArray following;
+        for (int offset = 1; offset <= expected.size(); ++offset)
+            following.add(idOf(parameters[i + offset]));
+        EXPECT_EQ(following, expected) << base->parentID << " at index " << i;
+    }
+
+    // As above: without the total, a cast that matches nothing would let the test pass.
+    EXPECT_EQ(checked, 69);
+}
